The failed-write test only covers a target that already holds a file. It should also check a first write to a path with no file: on each listed failure nothing appears there and the reason is named, and without a fault the file is written whole. A stray partial file could pass for a real one.

The checks after each faulted write look at one target, Data5.data. They compare `result.failure` and `result.detail` with the case, then `readAll(target)` with `old`, so they assume that there are old bytes to keep. They say nothing about a path that is still empty. There the promise is different: the failed write has nothing to preserve, and it must not create anything. The header says that the bytes go to a hidden file which is renamed over the path only once they are flushed, so a first write should already behave this way. What is missing is the check.

I add a second path, `absent`, to the same loop instead of writing a separate test, because the table of cases and both sizes, 300 and 80037 bytes, apply to it unchanged. The second write needs its own `ScopedWriteFault`. The fault allows only so many more bytes while it lives, so sharing one between two writes would probably make the second fail earlier than the case intends. I place the new write before the existing `entries` check, so that the one folder listing covers the leftovers of both writes.

Take the case "folder gone meanwhile", with -1 and `ENOENT`. At present it is judged by the `result` checks, the old bytes of Data5.data and the folder listing. With the new lines, `first.failure` must also be `FolderMissing`, `first.detail` must be the system's text for `ENOENT`, and Data6.data must not exist. If a writer left even an empty Data6.data, both the existence check and the listing would fail.

The absence checks would also pass if writes to `absent` could never succeed. The fault-free part at the end therefore writes 80037 bytes there and reads them back. That size also complements the 300 bytes written to `target`. A last listing expects exactly Data5.data and Data6.data, which pins down that a successful write leaves no hidden file either. The writer itself needs no change.

@@ -102,6 +102,7 @@
         {"folder gone meanwhile", -1, ENOENT, WriteFailure::FolderMissing},
     };
     const QString target = path(QStringLiteral("Data5.data"));
+    const QString absent = path(QStringLiteral("Data6.data")); // no file there until the end
     const QByteArray old = pattern(322, 'a');
     // Below and above the size that a buffered writer keeps in memory until it closes.
     for (const qsizetype size : {qsizetype(300), qsizetype(80037)}) {
@@ -119,6 +120,16 @@
             EXPECT_EQ(result.failure, c.failure);
             EXPECT_EQ(result.detail, systemText(c.error));
             EXPECT_EQ(readAll(target), old);
+            // A first write that fails leaves nothing at its path, not even an empty file.
+            WriteResult first;
+            {
+                const platform::ScopedWriteFault fault(taken, c.error);
+                first = platform::writeWholeFile(absent, bytes);
+            }
+            EXPECT_FALSE(first.ok());
+            EXPECT_EQ(first.failure, c.failure);
+            EXPECT_EQ(first.detail, systemText(c.error));
+            EXPECT_FALSE(QFileInfo::exists(absent));
             EXPECT_EQ(entries(m_dir.path()), QStringList {QStringLiteral("Data5.data")})
                 << "no temporary file is left behind";
         }
@@ -126,6 +137,12 @@
     // Without a fault the same writes go through.
     EXPECT_TRUE(platform::writeWholeFile(target, pattern(300, 'z')).ok());
     EXPECT_EQ(readAll(target), pattern(300, 'z'));
+    EXPECT_TRUE(platform::writeWholeFile(absent, pattern(80037, 'y')).ok());
+    EXPECT_EQ(readAll(absent), pattern(80037, 'y'));
+    QStringList written = entries(m_dir.path());
+    written.sort();
+    EXPECT_EQ(written,
+              QStringList({QStringLiteral("Data5.data"), QStringLiteral("Data6.data")}));
 }
 
 TEST_F(FileWriting, refusalsOfTheSystemAreNamed)
